Several checks in the plan session tests pass no matter what the session does. The test that a script never replaces a video does not compare the file's contents. The check that an unchanged plan computes no view asks for no view. The refusals of two missing files could come back swapped, and a random command that changes the plan may notify nobody. Please make these checks fail when the behaviour they describe breaks. Also cover views staying current after a change, refused splices leaving no undo step, and the modified flag on redo. The session itself must not change.

The tests I am looking at describe the right behaviour in their comments and names, but several assertions do not depend on that behaviour. A regression in the session would leave them green. I treat this as a bug in the tests' own logic: each affected check needs an observation that differs between a working and a broken session. All of it can be done with what the session's interface and the test kit already offer.

The clearest case is the script test. For each target it opens a const `std::ifstream` named `before` and never reads from it, so the loop checks only `w.written` and the start of `w.refusal`. A session that truncated the clip and then returned a correct refusal would pass. After the loop, `kit::makeClip("session-outside.avi", 3)` writes the clip again and compares the returned path with `outside`, which says nothing about what was in the file.

I read each target with `kit::readAll` before `writeScript` and again after it, and compare the bytes. The comparison goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two whole videos. An `ASSERT_FALSE` on an empty first reading guards against comparing nothing with nothing. I keep the `makeClip` line, but I read `outside` just before it and compare those bytes with the rebuilt clip. That gives the line a purpose: the clip is still what the builder produces.

A refused write should also leave the session alone. The fixture's `seen()` gives the plan, its ids, the current segment and the script path as one text, so I take it before the loop and compare it after each refusal. I also expect `isModified()` to stay true there. Without that, the final `EXPECT_FALSE(session.isModified())` would also hold for a session that was never modified. For the permitted write I check that `# notes` is gone from the file, that `return src` is in it and that `scriptPath()` names it. I look for `return src` because the plan's script is documented to end with it, and I leave the exact bytes of the script to other tests.

The view counters have a subtler problem. The test stores `viewComputations()` in `after`, runs an edit with equal cells and a `select` of the current segment, and expects the counters to be equal. But views are computed when first asked for, and nothing asks for one between the two readings. If those commands wrongly threw away every computed view, the counters would still match, so the comment's claim that nothing is computed is untested.

The cure is to ask for the listing, the problems and the positions before `after` is taken, so that they are computed, and to ask for the same three after the commands that change nothing. Suppose the listing count is 2 when `after` is taken and `select` wrongly drops the views. Under the present lines the count is still 2 at the comparison, and the check passes. Under the new lines the second `listingBlock()` raises it to 3, and the check fails. With a correct session it stays at 2.

The opposite failure also deserves a check: a session that never drops its views would show stale ones. After the edit I compare `listingBlock()` with `listingBlockOf(session.plan())`, which builds the listing directly from the plan. I also expect a position total of 1025, which is the 1000 frames of B plus the 25 that T keeps once its start is 5 and its end is 30. I repeat the listing comparison after the splice and after the undo, where the previous answer has just been computed and would be wrong if it were reused.

The total cannot tell the plan with the splice from the plan without it. Putting S, which is 50 frames long, at frame 10 overwrites 50 frames of B, so the length stays 1025. The joins do differ. With the splice the segments start at 0, 10, 60 and 1000, so `joins()` is 10, 60 and 1000; after the undo the only join is at 1000. I therefore compare `joins()` in those two places, as a table kept from the earlier plan then gives a visibly different list.

In the splice test, the last line expects `canUndo()` to be true. The plan's first clip was probably added as a command of its own, so that expectation holds even if no splice left a step, and equally if every refused splice left one. What matters is how many steps there are. The first undo must give `B(0,1000,0)`, the second must leave no plan, and after that `canUndo()` must be false. If a refusal had added a step, the first undo would return the same spliced plan, and the shape comparison would fail.

The missing files show a prefix mistake. The two names are `missing` and `missing + "2"`, so the first is the beginning of the second. For a path ending in `no-such.avi`, a first refusal about `no-such.avi2` also starts with `missing`, and `rfind(missing, 0)` returns 0 for it. The present line therefore accepts the two refusals in the wrong order, and the second is not looked at. A refusal is documented as the file, a colon and a space, then the reason, so I match `missing + ": "` and `missing + "2: "`. With the refusals swapped, both checks fail.

The random test allows at most one notification per command with `ASSERT_LE(notified, before + 1)`. A session that never calls its observer satisfies this in every iteration. I keep the bound, since some commands rightly change nothing, and add an exact check inside the branch taken when `planOf` differs from `planBefore`. There the plan did change, so one notification is due. I do not demand silence in the other branch, because a selection or a write keeps the plan text equal and may still have something to tell.

Undo and redo in the same test can be exact, because a new state is recorded only when the plan differs from the one before. Each step between neighbouring states therefore changes the plan and must notify once. At either end, where `undo()` or `redo()` returns false, the count must stay as it is. I take the count just before each call, so a failure points at the state where it happened.

The redo loop compares the full state but not the modified flag, which is checked only on the way back. Each step brings back its own revision, and the flag follows from it in both directions, so the same condition applies. I put it into a local lambda, `modifiedAt`, which both loops use. If the write happened at state 4, then `modifiedAt(3)` and `modifiedAt(5)` are true and `modifiedAt(4)` is false. The redo loop also reaches the last state, which the undo loop starts from and does not check.

I considered a fake observer or a mock cache to count calls, but the session already reports its notifications and view computations, so more machinery would only repeat that. The remaining assumption is that the session keeps to its documented contract: views computed once per change, and no notification when nothing changed. If one of the stronger checks fails, that points to a real departure from the contract, to be looked into in the session rather than softened here.

@@ -77,6 +77,10 @@
     // checked after the undo at the end confirms.
     EXPECT_EQ(session.edit(idAt(1), shown, {"5", "30", "30"}).correction, "");
     EXPECT_EQ(told, 2);
+    // The views show the plan after the edit, not what they showed before it.
+    EXPECT_EQ(session.listingBlock(), listingBlockOf(session.plan()));
+    EXPECT_EQ(session.positions().total(), 1025) << "1000 frames of B and 25 of T";
+    session.problems();
     // The same cells again (the focus leaving the cell): nothing changes,
     // nobody is told, nothing is computed.
     const PlanSession::ViewCounts after = session.viewComputations();
@@ -85,6 +89,10 @@
     session.edit(idAt(1), {"5", "30", "25"}, {"5", "30", "25"});
     session.select(idAt(1));
     EXPECT_EQ(told, 2);
+    // Views are computed when asked for, so only asking again shows that they were kept.
+    session.listingBlock();
+    session.problems();
+    session.positions();
     EXPECT_EQ(session.viewComputations(), after);
     // The refusal is reported only through correction; no change reaches the plan.
     EXPECT_NE(session.edit(idAt(1), {"5", "30", "25"}, {"5", "30", "500"}).correction, "");
@@ -94,10 +102,15 @@
     session.addSplices({{path("S"), 10}});
     EXPECT_EQ(told, 3);
     EXPECT_EQ(session.current(), idAt(2));
+    // The splice leaves the length at 1025, so the joins tell the two plans apart.
+    EXPECT_EQ(session.listingBlock(), listingBlockOf(session.plan()));
+    EXPECT_EQ(session.positions().joins(), (std::vector<int32_t>{10, 60, 1000}));
     // Undo is a command too, with its own notification.
     EXPECT_TRUE(session.undo());
     EXPECT_EQ(told, 4);
     EXPECT_EQ(shape(*session.plan()), "B(0,1000,0) T(5,25,0)");
+    EXPECT_EQ(session.listingBlock(), listingBlockOf(session.plan()));
+    EXPECT_EQ(session.positions().joins(), (std::vector<int32_t>{1000}));
 }
 
 // Only the first splice succeeds: it cuts B at 100, and B resumes at 150, fifty frames on, the
@@ -124,6 +137,13 @@
     EXPECT_EQ(splice(path("B") + ".missing", 0).outcome, SpliceOutcome::Failed);
     EXPECT_EQ(shape(*session.plan()), "B(0,100,0) S(0,50,100) B(150,850,150)");
     EXPECT_EQ(session.canUndo(), true);
+    // Adding B and the one splice that went in are the only steps: a refused splice leaves none,
+    // so the first undo already takes S out.
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(shape(*session.plan()), "B(0,1000,0)");
+    EXPECT_TRUE(session.undo());
+    EXPECT_EQ(session.plan(), nullptr);
+    EXPECT_FALSE(session.canUndo());
 }
 
 // Five files go in one call: the two missing ones are refused with the first refusal starting at
@@ -134,7 +154,10 @@
         session.addFiles({path("B"), missing, path("Z"), missing + "2", path("T")});
     EXPECT_EQ(added.added, 3);
     ASSERT_EQ(added.refused.size(), 2u);
-    EXPECT_EQ(added.refused[0].rfind(missing, 0), 0u) << added.refused[0];
+    // The first missing path is the beginning of the second, so the colon after each path is
+    // needed to tell the two refusals apart and to see that they come in order.
+    EXPECT_EQ(added.refused[0].rfind(missing + ": ", 0), 0u) << added.refused[0];
+    EXPECT_EQ(added.refused[1].rfind(missing + "2: ", 0), 0u) << added.refused[1];
     EXPECT_EQ(shape(*session.plan()), "B(0,1000,0) Z(0,0,0) T(0,30,0)");
     EXPECT_TRUE(session.undo()) << "all of it was one step";
     EXPECT_EQ(session.plan(), nullptr);
@@ -149,15 +172,29 @@
     std::ofstream(text) << "# notes\n";
     std::ofstream(binary) << std::string("ab\0cd", 5);
     const std::string outside = kit::makeClip("session-outside.avi", 3);
+    const std::string unwritten = seen();
     for (const std::string& target : {path("B"), path("T"), outside, binary}) {
-        const std::ifstream before(target, std::ios::binary);
+        const std::string before = kit::readAll(target);
+        ASSERT_FALSE(before.empty()) << target;
         const WriteResult w = session.writeScript(target);
         EXPECT_FALSE(w.written) << target;
         EXPECT_EQ(w.refusal.rfind(target + ": will not write a script over", 0), 0u) << w.refusal;
-    }
+        // Compared as a bool, so that a failure does not print a whole video.
+        EXPECT_TRUE(kit::readAll(target) == before) << target << " was changed";
+        // A refused write is no write: same plan, no script path, still modified.
+        EXPECT_EQ(seen(), unwritten) << target;
+        EXPECT_TRUE(session.isModified()) << target;
+    }
+    // The clip outside the plan is still byte for byte what the builder makes.
+    const std::string left = kit::readAll(outside);
     EXPECT_EQ(kit::makeClip("session-outside.avi", 3), outside);
+    EXPECT_TRUE(kit::readAll(outside) == left) << outside << " was changed";
     // A plain text file may be overwritten, and a successful write clears the modified flag.
     EXPECT_TRUE(session.writeScript(text).written) << "an old script or note may be replaced";
+    const std::string script = kit::readAll(text);
+    EXPECT_EQ(script.find("# notes"), std::string::npos) << script;
+    EXPECT_NE(script.find("return src"), std::string::npos) << script;
+    EXPECT_EQ(session.scriptPath(), text);
     EXPECT_FALSE(session.isModified());
 }
 
@@ -257,24 +294,38 @@
             ASSERT_LE(notified, before + 1) << "one notification per command";
             // Only the plan decides whether a new state was made.
             if (planOf(s, fileAt) != planBefore) {
+                // At most one is not enough here: the views must hear of a changed plan.
+                ASSERT_EQ(notified, before + 1) << "round " << round << " op " << op;
                 states.push_back(full());
             } else {
                 states.back() = full(); // a selection or a write: no step
             }
         }
-        // i runs from states.size()-2 down to 0. Modified must be false only at the empty start
-        // and at the state that was written.
+        // Modified must be false only at the empty start and at the state that was written.
+        auto modifiedAt = [&](size_t i) { return i != 0 && !(saved != 0 && i == saved); };
+        // i runs from states.size()-2 down to 0.
         for (size_t i = states.size() - 1; i-- > 0;) {
+            const int before = notified;
             ASSERT_TRUE(s.undo()) << "round " << round << " undo to " << i;
+            ASSERT_EQ(notified, before + 1) << "round " << round << " undo to " << i;
             ASSERT_EQ(full(), states[i]) << "round " << round << " undo to " << i;
-            ASSERT_EQ(s.isModified(), i != 0 && !(saved != 0 && i == saved)) << i;
-        }
+            ASSERT_EQ(s.isModified(), modifiedAt(i)) << "round " << round << " undo to " << i;
+        }
+        // With no step left, undo says so and tells nobody.
+        const int atStart = notified;
         EXPECT_FALSE(s.undo());
+        EXPECT_EQ(notified, atStart);
+        // The way forward gives the same flag at each state, the last one included.
         for (size_t i = 1; i < states.size(); ++i) {
-            ASSERT_TRUE(s.redo());
+            const int before = notified;
+            ASSERT_TRUE(s.redo()) << "round " << round << " redo to " << i;
+            ASSERT_EQ(notified, before + 1) << "round " << round << " redo to " << i;
             ASSERT_EQ(full(), states[i]) << "round " << round << " redo to " << i;
-        }
+            ASSERT_EQ(s.isModified(), modifiedAt(i)) << "round " << round << " redo to " << i;
+        }
+        const int atEnd = notified;
         EXPECT_FALSE(s.redo());
+        EXPECT_EQ(notified, atEnd);
     }
 }
 
